When a check on the result of a whole-file read fails in these tests, its message rarely says why. The problem value has no readable name in the output, the error and size checks of the table test leave out the size limit of the case, and the checks on `Ok()` or on the bytes drop the reported problem and errno altogether. Make a failure of these checks state the problem by name, the system's text for any errno and the number of bytes delivered, so that it can be diagnosed from the test log. What is checked must stay the same.

The read functions under test return a `WholeFile`, which already explains a failure: `problem` holds the kind, `error` holds the errno for an open or read that failed, and `bytes` is empty unless `problem` is `None`. The tests use that information to decide whether a check passes, but they lose most of it when a check fails. The weakness is therefore in the failure messages and not in what is verified.

In the table test, the first check compares two values of a scoped enum. GoogleTest has no enumerator name to print for such a type, so the reader gets a raw value and has to look up the enum to decode it. That check does append `c.name` and `c.maxSize`, but the next two append only `c.name`. Since the limit is part of each case, a file name alone does not identify a case once a file is read under more than one limit, and a failed error or size check is then ambiguous.

The remaining checks say even less. `EXPECT_TRUE` on `Ok()` can only report that it got false where true was expected. The comparisons that take `.bytes` straight from a temporary show an empty vector against the expected one when a read fails, and the temporary holding the problem and the errno is gone by then. The `TooLarge` check on the open descriptor compares the enum and drops the errno as well.

I want one function that turns a `WholeFile` into a short text, and a second that gives the name of a problem. They are separate because the table test has to name the expected problem too, and that one comes from the table without a `WholeFile` around it. The errno text appears only when `error` is nonzero, because the text for zero would suggest a system error where there is none. The switch lists the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum, which a broken read could conceivably deliver.

The alternative is a `PrintTo` overload for `WholeFile::Problem`. GoogleTest finds that by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The overload would have to sit directly in `typeglass`, where it could collide with one in another test source. It would also print only the enum, so the errno would still be missing from the `Ok()` and byte comparisons. Plain functions in the unnamed namespace avoid both difficulties.

Take `zero.ttf`, which expects `NotRegular`, error 0 and size 0, and suppose that opening it fails with `EACCES`. At present the problem check prints two undecoded enum values with the name and the limit 268435456, and the error check prints 13 against 0 with just the name. With the new messages both failures carry a trace with the name and that limit. On Linux the problem check adds "expected NotRegular, got CannotOpen (Permission denied), 0 bytes", and the error check adds the same outcome text.

For the open descriptor, suppose the first read fails with `EIO`. Today the log shows an empty vector against the expected bytes, which looks just like a read that wrongly found an empty file. Afterwards the message ends in "CannotRead (Input/output error), 0 bytes", whereas a wrongly empty read gives "None, 0 bytes". The two causes can then be told apart without a debugger.

The results have to be kept in local variables so that the message can refer to them after the comparison. Each read still happens at the same point: the progress signal is cleared only after the large read, and the descriptor is closed after both of its reads. The trace belongs inside the loop body, so that it covers one case and ends before the separate comparison of the whole content. The compared values and the expectations do not change, so a passing run stays a passing run. I see no need for a test of the texts themselves, since they serve only as diagnostics.

@@ -8,8 +8,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
+
 namespace typeglass {
 namespace {
+
+// The problem by name, which gtest cannot print of a scoped enum.
+const char *ProblemName(WholeFile::Problem problem)
+{
+    switch (problem) {
+    case WholeFile::Problem::None:
+        return "None";
+    case WholeFile::Problem::CannotOpen:
+        return "CannotOpen";
+    case WholeFile::Problem::NotRegular:
+        return "NotRegular";
+    case WholeFile::Problem::TooLarge:
+        return "TooLarge";
+    case WholeFile::Problem::CannotRead:
+        return "CannotRead";
+    }
+    return "an unknown problem";
+}
+
+// What a read came to, for the message of a failed check.
+std::string Outcome(const WholeFile &file)
+{
+    std::string text = ProblemName(file.problem);
+    if (file.error != 0)
+        text += std::string(" (") + std::strerror(file.error) + ")";
+    return text + ", " + std::to_string(file.bytes.size()) + " bytes";
+}
 
 // Whatever is not a regular file is refused by the type of what was opened,
 // before a byte is read: a FIFO would block or read as empty, a device such
@@ -42,12 +72,15 @@
         {"zero.ttf", LargestFontFileSize, Problem::NotRegular, 0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.maxSize) + " bytes");
         const WholeFile file = ReadWholeFile(dir.file(c.name), c.maxSize);
-        EXPECT_EQ(file.problem, c.problem) << c.name << " " << c.maxSize;
-        EXPECT_EQ(file.error, c.error) << c.name;
-        EXPECT_EQ(file.bytes.size(), c.size) << c.name;
+        EXPECT_EQ(file.problem, c.problem)
+            << "expected " << ProblemName(c.problem) << ", got " << Outcome(file);
+        EXPECT_EQ(file.error, c.error) << Outcome(file);
+        EXPECT_EQ(file.bytes.size(), c.size) << Outcome(file);
     }
-    EXPECT_EQ(ReadWholeFile(dir.file("font.ttf"), LargestFontFileSize).bytes, bytes);
+    const WholeFile font = ReadWholeFile(dir.file("font.ttf"), LargestFontFileSize);
+    EXPECT_EQ(font.bytes, bytes) << Outcome(font);
 }
 
 // A large file says it is still coming in after each chunk, so that a pool
@@ -59,7 +92,8 @@
     static int signals;
     signals = 0;
     SetReadProgressSignal([] { ++signals; });
-    EXPECT_TRUE(ReadWholeFile(dir.file("font.ttf"), LargestFontFileSize).Ok());
+    const WholeFile file = ReadWholeFile(dir.file("font.ttf"), LargestFontFileSize);
+    EXPECT_TRUE(file.Ok()) << Outcome(file);
     SetReadProgressSignal(nullptr);
     EXPECT_GE(signals, 3);
 }
@@ -74,8 +108,11 @@
     const int fd = ::open(dir.file("font.ttf").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::lseek(fd, 0, SEEK_END), off_t(bytes.size()));
-    EXPECT_EQ(ReadWholeOpenedFile(fd, LargestFontFileSize).bytes, bytes);
-    EXPECT_EQ(ReadWholeOpenedFile(fd, bytes.size() - 1).problem, WholeFile::Problem::TooLarge);
+    const WholeFile whole = ReadWholeOpenedFile(fd, LargestFontFileSize);
+    EXPECT_EQ(whole.bytes, bytes) << Outcome(whole);
+    const WholeFile limited = ReadWholeOpenedFile(fd, bytes.size() - 1);
+    EXPECT_EQ(limited.problem, WholeFile::Problem::TooLarge)
+        << "expected TooLarge, got " << Outcome(limited);
     EXPECT_EQ(::close(fd), 0);
 }
 
